When a thread scheduling check in the PThread tests fails, its output is hard to read. The parameter of a priority case appears as raw bytes, policies appear as bare integers, and the round-robin priority check adds only a lone number. Whether a priority request was refused decides what is expected, yet the output does not say so. Failures in the priority cases and in the refused real-time test should describe the scheduling in words, with the policy's name. Results depend on the machine's privileges, so this text is often the only evidence. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. PriorityCase is a plain struct holding a const char pointer and an int, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump of the object wherever it shows the parameter. That dump contains the address of the label, which can differ from run to run, and the priority is buried among hexadecimal digits.

The checks themselves have a similar problem. got.policy is an int, so a mismatch with SCHED_OTHER is reported as two integers, and the reader has to know the Linux values to interpret them. The refused flag is computed just before the switch, but no failure message includes it, although the round-robin expectation probably depends on it. The EXPECT_TRUE on got.priority streams only got.priority, so its message leaves out both values that would have been accepted.

I want one description of a ThreadScheduling that every message can share. Describe returns the policy name, the priority and the nice value as a string, and PolicyName supplies the first part. An operator<< would look more natural, but the type lives in the test_support namespace, and GoogleTest would not find an operator declared in this file's anonymous namespace through argument-dependent lookup. Putting it in the right namespace from here would mean reopening a namespace that belongs to a shared helper header. A named function avoids that. PriorityCase is different, because it is declared here, so a PrintTo overload beside it is found by argument-dependent lookup and is the hook that GoogleTest offers for this purpose.

For the priority cases I prefer a SCOPED_TRACE placed before the switch to a message on each expectation. Every branch then gets the same context, including the default branch and any case that is added later. The trace holds the creator's scheduling, the thread's scheduling, whether a request was refused and the real-time limit. I word the refusal as "a request was refused" or "no request was refused" instead of using "granted", because the default priority asks for nothing that could be granted.

Take a round-robin thread that asked for 47 on a system with a limit of 20 and somehow ran at 30. At present the check prints the failed condition followed by 30. With the new text it prints "expected 47 or the limit 20, got 30". The trace adds the thread's state, for example "SCHED_RR, priority 30, nice 0". For the parameter, the Utility case goes from a byte dump to "Utility, priority 7".

PolicyName has to cope with values outside the three that it knows. ThreadScheduling starts with policy -1 and priority -1, so a thread that never recorded anything is described as "policy -1, priority -1, nice 0". This matters in the refused real-time test, where the earlier checks on resumed, joined and seen.runs are EXPECTs and let the test continue. If the thread did not start, the policy check also fails, and its message now shows that nothing was recorded. A policy such as SCHED_BATCH appears as its number, which still identifies it.

The conditions do not change, so each test accepts exactly the values that it accepts today. The trace does call RealTimePriorityLimit once more per case, and it builds a short string even when everything passes. The helper only reads a resource limit through getrlimit, so it has no side effect on the scheduling under test. By the time the trace is built, got already refers to recorded values, so describing them cannot disturb them either.

I do not see a need for separate tests of the text, since it is diagnostic output of the tests themselves. The existing cases already exercise it: each parameterised case formats its trace, and GoogleTest uses the printer when it displays the parameter. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on the GoogleTest header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -135,6 +136,35 @@
     int priority;
 };
 
+// Found by GoogleTest when it shows the parameter; without it the struct appears as raw bytes,
+// the address of the label included.
+void PrintTo(const PriorityCase& priorityCase, std::ostream* out)
+{
+    *out << priorityCase.label << ", priority " << priorityCase.priority;
+}
+
+// Failure text only. A policy without a name here, or the -1 of a thread that recorded nothing,
+// is shown as its number.
+std::string PolicyName(int policy)
+{
+    switch (policy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    default:
+        return "policy " + std::to_string(policy);
+    }
+}
+
+std::string Describe(const test_support::ThreadScheduling& scheduling)
+{
+    return PolicyName(scheduling.policy) + ", priority " + std::to_string(scheduling.priority) +
+           ", nice " + std::to_string(scheduling.nice);
+}
+
 class PThreadPriorityTest : public ::testing::TestWithParam<PriorityCase>
 {
 };
@@ -159,6 +189,12 @@
     const test_support::ThreadScheduling& got = seen.scheduling;
     const bool refused = PlatformThread::RefusedScheduleCount() > refusedBefore;
     const int rrMax = PlatformThread::RoundRobinMaxPriority();
+    // Added to every failure below: the checks alone print bare numbers, and what they expect
+    // depends on the privileges of the process.
+    SCOPED_TRACE(::testing::Message()
+                 << "creator: " << Describe(creator) << "; thread: " << Describe(got) << "; "
+                 << (refused ? "a request was refused" : "no request was refused")
+                 << "; real-time limit " << test_support::RealTimePriorityLimit());
     switch (priority) {
     case 7:
         EXPECT_EQ(got.policy, SCHED_OTHER);
@@ -190,7 +226,8 @@
             // example, a thread asking for 47 may run at 20, and both values pass.
             EXPECT_TRUE(got.priority == asked ||
                         got.priority == test_support::RealTimePriorityLimit())
-                << got.priority;
+                << "expected " << asked << " or the limit "
+                << test_support::RealTimePriorityLimit() << ", got " << got.priority;
         }
         break;
     default:
@@ -231,7 +268,8 @@
     // With a nonzero limit even an unprivileged thread may get a real-time policy, so the normal
     // policy is demanded only at zero.
     if (test_support::RealTimePriorityLimit() == 0) {
-        EXPECT_EQ(seen.scheduling.policy, SCHED_OTHER);
+        EXPECT_EQ(seen.scheduling.policy, SCHED_OTHER)
+            << "unprivileged thread: " << Describe(seen.scheduling);
     }
 }
 
